The overlap crowd test exercises only part of what a collider definition can describe. Its capsules all stand along local y and are never shorter than they are wide, its boxes are never turned inside their own frame, and nothing is static. Bodies are attached only at creation, and colliders move only through SetPose. A query that misplaces any of those shapes would pass. The crowd should also contain lying and stubby capsules, boxes turned in their frame and static walls. Between rounds, capsules should gain and lose bodies, and some colliders should move by position alone. A few cases worked out by hand should back this up.

The test builds a random crowd and compares every overlap query with a plain answer computed collider by collider in Gap. That comparison is only as wide as the crowd that Make produces. Today Make produces three things: a capsule with its centre at half its height, a sphere, and a box whose only offset is its centre. Whatever else ColliderDef can say about placement is never tried.

The public types offer more than that. A capsule has an axis of X, Y or Z, and a height below twice the radius makes it a sphere. A box has a shapeRotation inside the collider's frame, and a collider may be static. Each of these passes through the placement code that queries depend on, so each deserves the same random treatment as the existing kinds.

The plain answer needs work first, because Gap hard-codes the capsule direction as pose.rotation times the local y axis. Take a capsule of radius 0.5 and height 3 lying along x, with its frame at the origin and its centre at height 0.5. Query it with a sphere of radius 0.3 at (1.7, 0.5, 0). With the present formula the inner segment is vertical, so the distance is 1.7 and the gap is 0.9, which says the two are apart. The real segment ends at x = 1, so the true gap is 1.7 - 1 - 0.3 - 0.5 = -0.1 and the two overlap.

Boxes have the same weakness. Gap passes pose.rotation as the turn of the box, which is right only while the shape has no turn of its own. For a turned shape the world rotation is the frame's rotation times the shape's, while the centre is still rotated by the frame alone. I put both rules in one small function, Place, which returns the centre, the turn and the segment ends. Gap then reads all of them from there.

I could instead store one quaternion for every shape and derive the capsule axis from it. I decide against that because the header describes shapeRotation as the turn of a box and gives a sphere or capsule only a centre, with the axis as a separate field. Keeping `along` for capsules and `turn` for boxes mirrors that description, and I avoid asserting anything about shapeRotation on a capsule, where the header is not explicit.

Lying capsules also expose a flaw in how lag is measured. A dynamic body's broadphase box is refreshed at the start of a step, so the test tolerates a miss within the distance the step moved the body. Today that distance is taken between pivot positions. This is adequate for an upright capsule, whose yaw changes nothing, but a lying capsule can yaw and sweep its ends sideways while its pivot stays put.

For example, suppose a lying capsule with half segment 0.75 yaws by 0.1 radians in one step about the vertical line through its pivot. The pivot distance is 0, so the present calculation gives a lag of 0. Its ends actually travel 2 * 0.75 * sin(0.05), about 0.075, which is more than the 0.04 of kHair. A legitimate near-boundary miss could then fail the test. Moved compares the segment ends before and after the step instead. Every point between the ends moves by an interpolation of their displacements, so none moves further than the further end, and the radius adds nothing.

Attaching and detaching bodies during a run raises a related question. After DetachBody the collider no longer moves in a step, so recomputing its lag would give 0 at once. Whether its broadphase box is refreshed at that moment still has to be checked in the implementation, and the header does not promise it. I therefore update lag only for dynamic colliders and let a detached one keep its last value until game code moves it, because the header does say that queries see such a move at once. A collider that has never carried a body keeps its lag of zero, so nothing gets looser for it.

I limit the body switch to enabled capsules. Those are the colliders that already carry bodies in this crowd, and Moved is exact for round shapes. The same BodyDef setup is needed at creation and at the switch, so it moves into DriftingBody with the same values: no gravity, a random horizontal velocity, and rotation frozen about x and z. AttachBody returns whether it succeeded, and IsDynamic should agree with the test's record afterwards, so both are checked in each world.

Static walls take part in everything except moves and bodies. The header calls a static collider level geometry that never carries a rigid body, and moving one every round would not represent its use. The movement branch therefore skips fixed colliders, while layer changes, disabling and destruction still apply to them. A wall has its pivot at one end, so its centre sits well away from the frame's origin and the random yaw swings it around. Its half thickness stays at 0.2 or more, comfortably above the 0.04 tolerance.

The rolls in Shake already range over 40 values, with those above 15 doing nothing, so the new actions can use some of those without making the existing ones rarer. One roll switches the body, and two more move the collider with SetPosition. In Make the die grows from 10 sides to 20. Enemies keep their 60 percent share, loot drops from 30 to 25 percent, and boxes take the remaining 15 percent, split between crates and walls.

A random test can quietly stop covering a kind if someone later adjusts those shares. I therefore count, for each kind, how often the plain answer required it to be found, and expect every count to be above zero once all the seeds have run. Make also checks that each created id is valid, since a refused definition would otherwise surface much later as a confusing miss.

The crowd compares two calculations, and both could share a misunderstanding, so I also want small cases with numbers worked out by hand. The lying capsule above must be found at 1.7 along its axis with a gap of -0.1 and not found at 1.7 across it, where the gap is 0.9. Turning its frame by 90 degrees must swap the two. A box with half extents (2, 0.5, 0.2), turned 90 degrees in its frame, gives -0.1 at 2.2 along z and 1.7 at 2.2 along x, and a quarter turn of the frame swaps those as well.

The last case is a capsule of radius 0.5 and height 0.4, which must behave as a sphere. A query sphere of radius 0.3 placed 0.7 above its centre overlaps by 0.1, and one placed 0.9 above is 0.1 away. All these distances sit clear of the kHair band, so small margins in the collision library should not decide them. Each case checks the value from Gap as well as the world's answer, which pins down the reference calculation too.

@@ -1,7 +1,9 @@
 // Overlaps over a changing crowd against a plain answer worked out collider by collider: random
-// crowds of capsules (kinematic and dynamic), loot spheres (some triggers) and turned crates,
-// moved, turned, re-layered, switched to triggers, disabled, destroyed and made between rounds
+// crowds of capsules (standing, lying and stubby, kinematic and dynamic), loot spheres (some
+// triggers), crates turned in their own frames and static walls, moved, turned, re-layered,
+// switched to triggers, given and stripped of bodies, disabled, destroyed and made between rounds
 // of sphere, box (plain and turned) and capsule queries with random masks and trigger choices.
+// A few single shapes with answers worked out by hand back the plain answer up.
 
 #include <gtest/gtest.h>
 
@@ -18,19 +20,28 @@
 
 namespace {
 
+// What the colliders of the crowd are; each kind places its shape in its own way.
+enum class Kind { Upright, Lying, Stub, Loot, Crate, Wall };
+constexpr const char* kKindNames[] = {"upright capsule", "lying capsule", "stub capsule", "loot", "crate", "wall"};
+
 // One collider as the test made it, to work out the plain answer from.
 struct Made {
+    Kind kind = Kind::Upright;
     ColliderShape shape = ColliderShape::Sphere;
     float radius = 0.5f;
-    float halfSegment = 0;  // capsule: half its inner segment, along its local y
-    Vector3 center{};       // shape centre in the collider's frame
-    Vector3 half{};         // box half extents
+    float halfSegment = 0;    // capsule: half its inner segment
+    Vector3 along{0, 1, 0};   // capsule: direction of that segment in the collider's frame
+    Vector3 center{};         // shape centre in the collider's frame
+    Vector3 half{};           // box half extents
+    Quaternion turn{};        // box: its turn in the collider's frame
     int layer = 0;
     bool trigger = false;
     bool enabled = true;
     bool dynamic = false;
+    bool fixed = false;       // static: never moved, never given a body
     // A dynamic body's broadphase box is refreshed at the start of a step, so it lags the body by
-    // what the step moved it: within that much of the boundary it may be missed.
+    // what the step moved it: within that much of the boundary it may be missed. A collider that
+    // loses its body keeps the lag until it is next moved.
     float lag = 0;
 };
 
@@ -90,18 +101,38 @@
     float radius = 0;
 };
 
+// Where a collider's shape stands in the world.
+struct Placed {
+    Vector3 centre{};
+    Quaternion turn{};  // of a box
+    Vector3 a{}, b{};   // ends of a capsule's inner segment; the centre for other shapes
+};
+
+Placed Place(const Made& m, const Pose& pose) {
+    const Vector3 centre = pose.position + pose.rotation * m.center;
+    const Vector3 arm = pose.rotation * m.along * m.halfSegment;
+    return {centre, pose.rotation * m.turn, centre - arm, centre + arm};
+}
+
+// The furthest any point of a capsule's inner segment went between two poses, turning included:
+// no point between the ends goes further than the end that went furthest.
+float Moved(const Made& m, const Pose& from, const Pose& to) {
+    const Placed was = Place(m, from), is = Place(m, to);
+    return std::max(Vector3::Distance(was.a, is.a), Vector3::Distance(was.b, is.b));
+}
+
 // How far the collider's shape is from the query's (<= 0: they overlap); shapes whose bounding
 // spheres are apart are answered by that distance.
 float Gap(const QueryShape& q, const Made& m, const Pose& pose) {
-    const Vector3 c = pose.position + pose.rotation * m.center;
+    const Placed at = Place(m, pose);
+    const Vector3 c = at.centre;
     const float reach = m.shape == ColliderShape::Box ? m.half.Magnitude() : m.radius + m.halfSegment;
     const Vector3 qc = q.kind == Query::Capsule ? (q.p0 + q.p1) * 0.5f : q.centre;
     const float qreach = q.kind == Query::Capsule   ? Vector3::Distance(q.p0, q.p1) * 0.5f + q.radius
                          : q.kind == Query::Sphere ? q.radius
                                                    : q.half.Magnitude();
     if (const float apart = Vector3::Distance(c, qc) - reach - qreach; apart > 0.1f) return apart;
-    const Vector3 up = pose.rotation * Vector3{0, 1, 0};
-    const Vector3 a = c - up * m.halfSegment, b = c + up * m.halfSegment;
+    const Vector3 a = at.a, b = at.b;
     const bool round = m.shape != ColliderShape::Box;
     auto fromQuery = [&](Vector3 p) {
         if (q.kind == Query::Sphere) return Vector3::Distance(p, q.centre) - q.radius;
@@ -112,10 +143,10 @@
         const float d = m.shape == ColliderShape::Sphere ? fromQuery(c) : SegmentDistance(a, b, fromQuery);
         return d - m.radius;
     }
-    auto fromBox = [&](Vector3 p) { return std::sqrt(SqrPointBox(p, c, pose.rotation, m.half)); };
+    auto fromBox = [&](Vector3 p) { return std::sqrt(SqrPointBox(p, c, at.turn, m.half)); };
     if (q.kind == Query::Sphere) return fromBox(q.centre) - q.radius;
     if (q.kind == Query::Capsule) return SegmentDistance(q.p0, q.p1, fromBox) - q.radius;
-    return BoxBoxSeparation(q.centre, q.turn, q.half, c, pose.rotation, m.half);
+    return BoxBoxSeparation(q.centre, q.turn, q.half, c, at.turn, m.half);
 }
 
 int Overlap(PhysicsWorld& world, const QueryShape& q, ColliderId* out, int capacity, uint32_t mask, TriggerQuery t) {
@@ -140,38 +171,65 @@
     float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); }
     Vector3 Spot() { return {Uniform(-10, 10), 0, Uniform(-10, 10)}; }
 
+    // A body that slides over the ground and turns only about the vertical.
+    BodyDef DriftingBody() {
+        BodyDef body = DefaultBodyDef();
+        body.useGravity = false;
+        body.velocity = {Uniform(-3, 3), 0, Uniform(-3, 3)};
+        body.freezeRotationX = body.freezeRotationZ = true;
+        return body;
+    }
+
     void Make() {
         ColliderDef d = DefaultColliderDef();
         Made m;
-        const int kind = int(random() % 10);
-        if (kind < 6) {  // an enemy
+        const int roll = int(random() % 20);
+        if (roll < 12) {  // an enemy: standing, lying, or too short to be more than a sphere
+            m.kind = roll < 7 ? Kind::Upright : roll < 10 ? Kind::Lying : Kind::Stub;
             d.shape = m.shape = ColliderShape::Capsule;
             d.radius = m.radius = Uniform(0.3f, 0.7f);
-            d.height = 2 * d.radius + Uniform(0.0f, 1.5f);
-            m.halfSegment = (d.height - 2 * d.radius) / 2;
-            d.center = m.center = {0, d.height / 2, 0};
+            if (m.kind == Kind::Stub) {
+                d.height = d.radius * Uniform(0.5f, 1.9f);
+            } else {
+                d.height = 2 * d.radius + Uniform(0.0f, 1.5f);
+                m.halfSegment = (d.height - 2 * d.radius) / 2;
+            }
+            if (m.kind == Kind::Lying) {
+                const bool sideways = random() % 2 == 0;
+                d.axis = sideways ? CapsuleAxis::X : CapsuleAxis::Z;
+                m.along = sideways ? Vector3{1, 0, 0} : Vector3{0, 0, 1};
+            }
+            d.center = m.center = {0, m.kind == Kind::Upright ? d.height / 2 : d.radius, 0};
             d.layer = m.layer = 9;
             m.dynamic = random() % 4 == 0;
-        } else if (kind < 9) {  // loot
+        } else if (roll < 17) {  // loot
+            m.kind = Kind::Loot;
             d.radius = m.radius = Uniform(0.2f, 0.5f);
             d.layer = m.layer = 7;
             d.isTrigger = m.trigger = random() % 2 == 0;
             d.triggerListener = false;
-        } else {  // a crate
+        } else if (roll < 19) {  // a crate, turned about its own centre
+            m.kind = Kind::Crate;
             d.shape = m.shape = ColliderShape::Box;
             d.halfExtents = m.half = {Uniform(0.3f, 1.0f), Uniform(0.3f, 1.0f), Uniform(0.3f, 1.0f)};
             d.center = m.center = {0, m.half.y, 0};
+            d.shapeRotation = m.turn = Quaternion::Euler(Uniform(-40, 40), Uniform(0, 360), Uniform(-40, 40));
+            d.layer = m.layer = 0;
+        } else {  // a wall, its pivot at one end
+            m.kind = Kind::Wall;
+            d.shape = m.shape = ColliderShape::Box;
+            d.halfExtents = m.half = {Uniform(1.0f, 3.0f), Uniform(0.5f, 1.5f), Uniform(0.2f, 0.4f)};
+            d.center = m.center = {m.half.x, m.half.y, 0};
+            d.isStatic = m.fixed = true;
             d.layer = m.layer = 0;
         }
         d.position = Spot();
         d.rotation = Quaternion::Euler(0, Uniform(0, 360), 0);
-        BodyDef body = DefaultBodyDef();
-        body.useGravity = false;
-        body.velocity = {Uniform(-3, 3), 0, Uniform(-3, 3)};
-        body.freezeRotationX = body.freezeRotationZ = true;
+        const BodyDef body = DriftingBody();
         ColliderId id{};
         for (PhysicsWorld& w : worlds) {
             id = w.CreateCollider(d);
+            EXPECT_TRUE(id.IsValid()) << kKindNames[int(m.kind)] << " refused";
             if (m.dynamic) w.AttachBody(id, body);
         }
         made[id.Key()] = m;
@@ -183,7 +241,7 @@
         for (size_t i = 0; i < ids.size(); ++i) {
             Made& m = made[ids[i].Key()];
             const int roll = int(random() % 40);
-            if (roll < 12) {
+            if (roll < 12 && !m.fixed) {
                 Pose pose = worlds[0].GetPose(ids[i]);
                 pose.position = pose.position + Vector3{Uniform(-0.6f, 0.6f), 0, Uniform(-0.6f, 0.6f)};
                 if (roll < 2) pose.position = Spot();  // a jump
@@ -205,15 +263,33 @@
                 ids[i] = ids.back();
                 ids.pop_back();
                 --i;
+            } else if (roll == 16 && m.enabled && m.shape == ColliderShape::Capsule) {
+                m.dynamic = !m.dynamic;  // knocked loose, or back under the game's control
+                const BodyDef body = DriftingBody();
+                for (PhysicsWorld& w : worlds) {
+                    if (m.dynamic) {
+                        EXPECT_TRUE(w.AttachBody(ids[i], body));
+                    } else {
+                        w.DetachBody(ids[i]);
+                    }
+                    EXPECT_EQ(w.IsDynamic(ids[i]), m.dynamic);
+                }
+            } else if ((roll == 17 || roll == 18) && !m.fixed) {
+                const Vector3 position =
+                    worlds[0].GetPose(ids[i]).position + Vector3{Uniform(-0.6f, 0.6f), 0, Uniform(-0.6f, 0.6f)};
+                for (PhysicsWorld& w : worlds) w.SetPosition(ids[i], position);
+                m.lag = 0;
             }
         }
         for (int i = int(random() % 6); i > 0; --i) Make();
         if (random() % 2 == 0) {
-            std::vector<Vector3> before;
-            for (ColliderId id : ids) before.push_back(worlds[0].GetPose(id).position);
+            std::vector<Pose> before;
+            for (ColliderId id : ids) before.push_back(worlds[0].GetPose(id));
             for (PhysicsWorld& w : worlds) w.Step(0.02f);
-            for (size_t i = 0; i < ids.size(); ++i)
-                made[ids[i].Key()].lag = Vector3::Distance(before[i], worlds[0].GetPose(ids[i]).position);
+            for (size_t i = 0; i < ids.size(); ++i) {
+                Made& m = made[ids[i].Key()];
+                if (m.dynamic) m.lag = Moved(m, before[i], worlds[0].GetPose(ids[i]));
+            }
         }
     }
 
@@ -240,8 +316,10 @@
 // Each query finds every collider on its mask's layers whose shape overlaps it (within a hair of
 // the boundary either answer is taken), respecting triggers, disabled and destroyed colliders and
 // where dynamic bodies stepped to; a smaller buffer keeps the first results of a larger one; two
-// worlds driven alike answer in the same order.
+// worlds driven alike answer in the same order. Over the whole run every kind of collider has to
+// be found at least once, so that none drops out of the crowd unnoticed.
 TEST_P(PhysicsOverlapCrowd, MatchesThePlainAnswerThroughAChangingCrowd) {
+    int owed[std::size(kKindNames)] = {};  // how often a collider of each kind had to be found
     for (unsigned seed : {1u, 2u, 3u}) {
         Crowds crowds(seed);
         for (int i = 0; i < 160; ++i) crowds.Make();
@@ -274,6 +352,7 @@
                     if (!counts) {
                         ASSERT_FALSE(got) << "seed " << seed << " round " << round << ": filtered collider reported";
                     } else if (gap < -kHair - m.lag) {
+                        ++owed[int(m.kind)];
                         ASSERT_TRUE(got) << "seed " << seed << " round " << round << ": overlapping collider missed, gap "
                                          << gap;
                     } else if (gap > kHair) {
@@ -286,6 +365,69 @@
             }
         }
     }
+    for (size_t k = 0; k < std::size(owed); ++k) EXPECT_GT(owed[k], 0) << kKindNames[k] << " never had to be found";
+}
+
+// A sphere of radius 0.3 at the point is `gap` away from the world's one collider: the plain
+// answer says so, and the world finds the collider only when the gap is negative.
+void ExpectGap(const PhysicsWorld& world, ColliderId id, const Made& m, Vector3 point, float gap) {
+    QueryShape q;
+    q.centre = point;
+    q.radius = 0.3f;
+    EXPECT_NEAR(Gap(q, m, world.GetPose(id)), gap, 0.01f);
+    ColliderId found[2];
+    EXPECT_EQ(world.OverlapSphere(point, q.radius, found, 2), gap < 0 ? 1 : 0);
+}
+
+// A capsule along local x reaches 1.5 along that axis and 0.5 across it, and turns with its frame.
+TEST(PhysicsOverlapCrowdShapes, LyingCapsuleReachesAlongItsAxis) {
+    PhysicsWorld world;
+    ColliderDef d = DefaultColliderDef();
+    Made m;
+    d.shape = m.shape = ColliderShape::Capsule;
+    d.radius = m.radius = 0.5f;
+    d.height = 3.0f;
+    m.halfSegment = 1.0f;
+    d.axis = CapsuleAxis::X;
+    m.along = {1, 0, 0};
+    d.center = m.center = {0, 0.5f, 0};
+    const ColliderId id = world.CreateCollider(d);
+    ExpectGap(world, id, m, {1.7f, 0.5f, 0}, -0.1f);
+    ExpectGap(world, id, m, {0, 0.5f, 1.7f}, 0.9f);
+    world.SetPose(id, Pose{{0, 0, 0}, Quaternion::Euler(0, 90, 0)});
+    ExpectGap(world, id, m, {1.7f, 0.5f, 0}, 0.9f);
+    ExpectGap(world, id, m, {0, 0.5f, 1.7f}, -0.1f);
+}
+
+// A box turned in its frame lies across it; a quarter turn of the frame adds to the box's own.
+TEST(PhysicsOverlapCrowdShapes, BoxTurnAddsToTheTurnOfItsFrame) {
+    PhysicsWorld world;
+    ColliderDef d = DefaultColliderDef();
+    Made m;
+    d.shape = m.shape = ColliderShape::Box;
+    d.halfExtents = m.half = {2.0f, 0.5f, 0.2f};
+    d.center = m.center = {0, 0.5f, 0};
+    d.shapeRotation = m.turn = Quaternion::Euler(0, 90, 0);
+    const ColliderId id = world.CreateCollider(d);
+    ExpectGap(world, id, m, {0, 0.5f, 2.2f}, -0.1f);
+    ExpectGap(world, id, m, {2.2f, 0.5f, 0}, 1.7f);
+    world.SetPose(id, Pose{{0, 0, 0}, Quaternion::Euler(0, 90, 0)});
+    ExpectGap(world, id, m, {0, 0.5f, 2.2f}, 1.7f);
+    ExpectGap(world, id, m, {2.2f, 0.5f, 0}, -0.1f);
+}
+
+// A capsule less high than twice its radius is a sphere of that radius.
+TEST(PhysicsOverlapCrowdShapes, StubCapsuleIsASphere) {
+    PhysicsWorld world;
+    ColliderDef d = DefaultColliderDef();
+    Made m;
+    d.shape = m.shape = ColliderShape::Capsule;
+    d.radius = m.radius = 0.5f;
+    d.height = 0.4f;
+    d.center = m.center = {0, 0.5f, 0};
+    const ColliderId id = world.CreateCollider(d);
+    ExpectGap(world, id, m, {0, 1.2f, 0}, -0.1f);
+    ExpectGap(world, id, m, {0, 1.4f, 0}, 0.1f);
 }
 
 std::string QueryName(const ::testing::TestParamInfo<Query>& info) {
